The pictures folder named in the desktop's user-dirs.dirs file is misread when its value uses shell quoting. A folder name with an escaped quote is cut off at that quote, and other escaped characters keep their backslash. "$HOME//Pictures" becomes /Pictures, and "$HOMEWORK/Pictures" becomes a folder inside home that nobody named. Saved pictures then land in the wrong place. The value should mean what it means between double quotes in a shell. A value where $HOME is directly followed by anything but a slash should be skipped, like other relative values. Ordinary values must give the same folder as today.

The file user-dirs.dirs is written in shell syntax: each setting is an assignment whose value stands between double quotes. The present code matches the XDG_PICTURES_DIR line with a regular expression and then treats the captured characters as a plain path. That is right for the common "$HOME/Pictures", but it ignores two parts of the syntax, namely backslash escapes and the point where a variable name ends.

The first fault is in the regular expression itself. The value group is [^"]*, so the value ends at the first quote character, whether or not a backslash precedes it. With home at /home/user, take the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". The group captures $HOME/My \ and stops there. The first six characters are dropped and the result is /home/user/My \ with a trailing backslash, a folder that the user never named.

The second fault is that nothing removes the escapes that do get through the match. The value "/srv/R\$ D" contains no inner quote, so it is captured whole, but it is returned with the backslash still in it. The desktop means /srv/R$ D and we answer /srv/R\$ D.

The third fault is the $HOME test. rfind("$HOME", 0) == 0 only says that the value begins with those five characters, and substr then drops six without checking what the sixth is. For "$HOMEWORK/Pictures" the rest is ORK/Pictures, so the answer is /home/user/ORK/Pictures. HOMEWORK is a different variable, and there is no reading of that line under which ORK is a folder name.

The same substr has a quieter problem with a doubled slash. For "$HOME//Pictures" the rest is /Pictures, which is an absolute path. In std::filesystem, appending an absolute path with operator/ replaces the left side, so home disappears and the answer is /Pictures. A shell expands the value to /home/user//Pictures, which is the folder in home.

None of these cases fails loudly. The comic editor and the sticker camera save through UIImageWriteToSavedPhotosAlbum, which gives its caller no answer, and the atomic write creates missing parent folders. A misread value can therefore create a stray folder and put the pictures there without a warning. Where the wrong folder cannot be created, the picture is lost with only a log line.

I keep the regular expression, because it already handles the blanks around the name and the equals sign, and only its value group is wrong. The group becomes a run of characters that are neither a quote nor a backslash, followed by any number of pairs of a backslash and one character, each followed by another such run. Only a quote outside a pair can end the value now. A hand-written scanner would also work, but it would replace matching that is sound today.

Undoing the escapes needs a rule for which backslashes count. Between double quotes a shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick, and it keeps the backslash before other ordinary characters. I follow that rule instead of dropping every backslash. It is what the syntax says, and a value such as "/srv/a\b" keeps the result that it has today. The loop takes the character after an escaping backslash as it is, so two backslashes give one and the second does not start a new escape.

The order of the two steps matters. $HOME has to be recognised in the raw text before any escape is removed, because "\$HOME/x" means a literal dollar sign. If I removed the escapes first, that value would look like the variable. In the raw text it begins with a backslash, so it is neither a home value nor an absolute one, and it is skipped as it is today.

For the home case I accept the variable only when the value ends right after it or when a slash follows. I then remove all leading slashes from the rest before appending it, so the rest can no longer be absolute and replace home. A bare "$HOME" still appends an empty string to homeFolder(), which is what the present substr yields, so even the form of that path does not change. A value such as "$HOME.old" names something beside home in a shell, and today it gives a folder called old inside home. I skip it together with "$HOMEWORK", because the values that we support are the absolute ones and those below home.

Putting this decision into a function that returns std::optional<std::filesystem::path> keeps the reading loop short. A value that names no usable folder gives std::nullopt, and the loop goes on to the next line, just as relative values are passed over now. The first line that gives a folder still wins, and ~/Pictures stays the result when no line does. The function takes a std::string_view over the captured string, which lives until the end of the loop body, so there is no lifetime problem.

With the new code, the four examples come out as follows for a home of /home/user. The escaped quotes give /home/user/My "Best" Shots, "/srv/R\$ D" gives /srv/R$ D, and "$HOME//Pictures" gives /home/user/Pictures. The "$HOMEWORK/Pictures" line is skipped, and without another usable line the answer is /home/user/Pictures. The plain "$HOME/Pictures" gives /home/user/Pictures before and after.

One more input changes. In "/srv/a\" the only closing quote is escaped, so the string is unterminated in a shell. Today the line matches and gives /srv/a\ with the backslash, whereas the new expression finds no end of the value and the line is passed over. I think that is the right answer for a broken line. Someone whose folder was misread until now will also see the album move to the folder that the file really names, while pictures already saved in the stray folder stay where they are.

A test should write a user-dirs.dirs file into a scratch configuration folder, clear the override and compare picturesFolder() with the expected path. It should cover an escaped quote, an escaped dollar sign, a doubled backslash and a backslash before an ordinary letter. It should also cover "$HOME//Pictures", a bare "$HOME", and a "$HOMEWORK/Pictures" line followed by a usable one, which shows that reading goes on. The plain "$HOME/..." and absolute forms belong there too, because they are the values that most people have.

@@ -1,6 +1,7 @@
 /*
  * Finds and fills the user's pictures folder. A process-wide override, guarded by one mutex, wins;
- * otherwise the folder is read from the desktop's user-dirs.dirs file on every call. pictures()
+ * otherwise the folder is read from the desktop's user-dirs.dirs file on every call, with the
+ * file's shell escapes undone and a leading $HOME replaced by the home folder. pictures()
  * gathers the image files of that folder and of its album subfolder, sorts them newest first and
  * caps the list. writeImage encodes a UIImage as JPEG and writes it under a name built from the
  * time and a serial number. The free album function takes the folder on the caller's thread and
@@ -19,12 +20,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kJpegQuality = 0.92;
+
+// The variable that a value of user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters that a backslash escapes between double quotes in shell syntax: the quote, the
+// backslash, the dollar sign and the backtick. Before any other character the backslash stays.
+constexpr std::string_view kShellEscapedCharacters = "\"\\$`";
 
 std::mutex& folderMutex() {
     static std::mutex mutex;
@@ -42,24 +52,57 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in the desktop's user folders file.
+// The text that stands between double quotes in shell syntax, its escapes undone: R\$ D gives R$ D
+// and a\\b gives a\b, while a\b is left as it is.
+std::string withoutShellEscapes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size()
+            && kShellEscapedCharacters.find(quoted[i + 1]) != std::string_view::npos;
+        // The backslash is dropped and the character after it taken as it is, so that the second
+        // of two backslashes does not start an escape of its own.
+        if (escapes) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The folder that a value of user-dirs.dirs names, the value given as it stands between its
+// quotes; nothing for a value that is neither absolute nor $HOME or a path below it.
+std::optional<std::filesystem::path> folderOfValue(std::string_view value) {
+    // The variable is looked for before the escapes are undone: the dollar sign of \$HOME is a
+    // plain character.
+    if (value.starts_with(kHomeVariable)) {
+        auto rest = value.substr(kHomeVariable.size());
+        // $HOMEWORK is another variable, and $HOME.old is a folder beside home, not below it.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // All the leading slashes go, as in "$HOME//Pictures": a rest that still started with one
+        // would be an absolute path and replace the home folder instead of extending it. A bare
+        // "$HOME" leaves an empty rest and gives the home folder itself.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return homeFolder() / withoutShellEscapes(rest);
+    }
+    if (value.starts_with('/')) return std::filesystem::path(withoutShellEscapes(value));
+    return std::nullopt;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in the desktop's user folders file, which is in shell syntax;
+// the first line whose value names a folder counts.
 std::filesystem::path desktopPicturesFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const auto configDir = config && *config ? std::filesystem::path(config) : homeFolder() / ".config";
     std::ifstream file(configDir / "user-dirs.dirs");
-    const std::regex line(R"re(^\s*XDG_PICTURES_DIR\s*=\s*"([^"]*)")re");
+    // A backslash and the character after it are taken together, so an escaped quote belongs to
+    // the value and only a bare one ends it.
+    const std::regex line(R"re(^\s*XDG_PICTURES_DIR\s*=\s*"([^"\\]*(?:\\.[^"\\]*)*)")re");
     for (std::string text; std::getline(file, text);) {
         std::smatch match;
         if (!std::regex_search(text, match, line)) continue;
-        std::string value = match[1];
-        // A value that starts with $HOME is taken relative to home: "$HOME/Pictures" drops its
-        // first six characters ("$HOME/") to give home/Pictures, and a bare "$HOME" (five
-        // characters) gives the home folder itself.
-        if (value.rfind("$HOME", 0) == 0)
-            return homeFolder() / value.substr(std::min<size_t>(value.size(), 6));
-        // Relative values that do not start with $HOME are skipped and later lines are still read;
-        // if no line matches, the result is ~/Pictures.
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string value = match[1];
+        // A value that names no folder is skipped and later lines are still read; if no line
+        // gives a folder, the result is ~/Pictures.
+        if (const auto folder = folderOfValue(value)) return *folder;
     }
     return homeFolder() / "Pictures";
 }
